Some cases in the equation tests do not clean up reliably after themselves. MissingFontsGoToTheInstallerFirst counts menu rebuilds in a static that is never set back, so it fails when it runs a second time in the same process. The ProgramFontsTest cases and the installer case restore process-wide state with plain calls, which a throw skips. The process tables, the application hooks or even a destroyed fake font service can then stay in use for later cases. These cases should give the same result on repeated runs and restore the state they change even when they end early.

The clearest defect is in MissingFontsGoToTheInstallerFirst. Its hooks are lambdas without captures, so they write to two function-local statics, `offered` and `rebuilt`. The initializer of `rebuilt` runs once per process, not once per run of the case. The hook then executes `++rebuilt`, and the case expects the value to be exactly 1.

On the first run `rebuilt` goes from 0 to 1 and the expectation holds. If the same process runs the case again, as GoogleTest does with `--gtest_repeat=2`, `rebuilt` starts at 1 and the hook raises it to 2. `EXPECT_EQ(rebuilt, 1)` then fails although the font check behaves correctly. With the static set to 0 at the start of the case, the second run goes from 0 to 1 like the first.

`offered` has a quieter form of the same problem. The hook assigns it, so a normal second run overwrites the old text. If the installer hook were not called on the second run, however, the string would still hold the list from the first run, and the check for the prefix "QXa Century, QXa Greek" would pass on stale data. Clearing it at the start makes that check depend on the current run only.

The second weakness is how process-wide state is restored. The installer case assigns `EqAppHooks{}` after the call to `check_quorvitex_fonts`. The ProgramFontsTest cases call `eq_reset_process_tables` as their last statement. One of them passes null to `eq_set_font_service` after constructing an equation. Each of these is an ordinary statement that only runs if everything before it returns normally.

That assumption is not safe in this program. `CEqn` has a matching `operator delete` for an equation whose construction threw, and some of the model's functions are documented to throw the framework's assertion. GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next case in the same process. A single throw can therefore leave changed global state behind for cases that have nothing to do with it.

The worst example is the fake font service in EquationsInARowFollowTheDefaultsAndTheService. `madeUp` is a local object, and `eq_set_font_service(&madeUp)` stores its address globally. If the construction of `withFake` throws, unwinding destroys `madeUp` while the global pointer still refers to it. EmSpacesMeasureTheLetterM comes next and does not choose a service itself, so its measurements would probably go through a dangling pointer. The reported failure would then be a crash in the wrong case.

I want the restoring calls to sit in destructors, because unwinding runs those as well. This already fits the style here: `ScopedHeadlessAlerts` does the same for the alert back end. I need three small guards, one for the factory tables, one for the font service and one for the application hooks. They are separate because the cases need them in different combinations and for different lifetimes.

An alternative is a fixture class for ProgramFontsTest with SetUp and TearDown, as ModelTest has. I decide against it for two reasons. TearDown runs only after the locals of the test body are gone, so it would reset the service pointer after `madeUp` has been destroyed, which is later than I want. Also, GoogleTest requires all tests of one suite to share one fixture class, so switching to `TEST_F` would break any other file that uses this suite name with plain `TEST`. Guards leave the suite as it is.

`FactoryTablesGuard` performs in its constructor the three calls that each ProgramFontsTest case makes today, in the same order: `ResetModelDefaults`, `eq_reset_process_tables` and `eq_set_factory_defaults`. Its destructor calls `eq_reset_process_tables`, which is what the cases call at their end. A case that runs normally therefore sees the same preparation and the same final reset as before.

The order of declaration matters for this guard. The factory font case has an inner block whose comment says that it ends the equation's life before the process tables are reset, and the em-space case uses the same block. When the guard is the first local, it is destroyed last, so an equation declared after it is already gone when the tables are reset. The blocks are then unnecessary, and I can put their contents directly into the test body. The guard's comment has to state the rule, because nothing else enforces it.

`FontServiceGuard` installs the service it is given and passes null to `eq_set_font_service` in its destructor. I do not put back the pointer that `eq_set_font_service` returns. Null is the documented way to restore the built-in service, whereas passing an explicit pointer, even one to the built-in object, might be treated as a service supplied by a caller. The guard has to be declared after `madeUp`, so that the pointer is reset before the object dies. On a throw from `withFake`, the pointer now goes back to the built-in service first and `madeUp` is destroyed second.

One small difference follows from this. The two expectations on `withFake`, and its destruction, now happen while the fake service is still installed. The expectations only read `m_FontName` and `m_Face` from the equation's own style table, so their results do not depend on the service. The ModelTest fixture likewise keeps its fake installed for the whole test body, so destroying an equation under a fake is normal. The factory comparison after the block still runs with the built-in service, because the guard ends with the block.

`AppHooksGuard` copies the hooks that are present when it is constructed and assigns them back in its destructor. Today's code assigns an empty `EqAppHooks`, which would also discard hooks that something else had installed earlier. With no hooks installed beforehand, both ways end in the same state. The hooks now stay installed during the final expectations, but those only read `offered`, `rebuilt` and the recorded alerts, so no hook is called there.

All existing expectations stay with their present values, including the style row loop from 0 to 32 and the limits 10 and 30 for the em width. To check the result, I would run these cases once normally and once with `--gtest_repeat=2`. A temporary throw placed after the construction of the font service guard should then fail only its own case and leave EmSpacesMeasureTheLetterM passing. I do not want a permanent test for the guards, because each destructor is a single call or assignment.

@@ -10,6 +10,46 @@
 
 namespace vorne::test {
 namespace {
+
+// Guards for the process-wide state that the cases below change. Each one puts its part back when
+// it goes out of scope, also when a throw ends the case early: the test runner catches the throw
+// and goes on with the next case in the same process.
+
+// Fresh process tables with the factory defaults, and fresh process tables again afterwards. It is
+// declared before any equation, so that the equations are gone when the tables are reset.
+class FactoryTablesGuard {
+ public:
+  FactoryTablesGuard() {
+    CEqPref::ResetModelDefaults();
+    CEqn::eq_reset_process_tables();
+    CEqn::eq_set_factory_defaults();
+  }
+  ~FactoryTablesGuard() { CEqn::eq_reset_process_tables(); }
+  FactoryTablesGuard(const FactoryTablesGuard&) = delete;
+  FactoryTablesGuard& operator=(const FactoryTablesGuard&) = delete;
+};
+
+// A font service in use for one scope, and the built-in one afterwards. It is declared after the
+// service it installs, so that the service is out of use before it is destroyed.
+class FontServiceGuard {
+ public:
+  explicit FontServiceGuard(EqFontService& service) { eq_set_font_service(&service); }
+  ~FontServiceGuard() { eq_set_font_service(nullptr); }
+  FontServiceGuard(const FontServiceGuard&) = delete;
+  FontServiceGuard& operator=(const FontServiceGuard&) = delete;
+};
+
+// Puts the application hooks back as they were when the guard was made.
+class AppHooksGuard {
+ public:
+  AppHooksGuard() : m_Previous(eq_app_hooks()) {}
+  ~AppHooksGuard() { eq_app_hooks() = m_Previous; }
+  AppHooksGuard(const AppHooksGuard&) = delete;
+  AppHooksGuard& operator=(const AppHooksGuard&) = delete;
+
+ private:
+  EqAppHooks m_Previous;
+};
 
 // Tests an equation from construction to measuring: which defaults it copies, how font names are
 // mended on the way, how units and the view rate become sizes, how frames and nudges add up along
@@ -264,6 +304,11 @@
   // The hooks are lambdas without captures, so what they observe is kept in static variables.
   static std::string offered;
   static int rebuilt = 0;
+  // Statics outlive the case, so they are set back here for a second run in the same process.
+  offered.clear();
+  rebuilt = 0;
+  // The hooks are global; the guard keeps later tests from calling these lambdas.
+  const AppHooksGuard hooks;
   eq_app_hooks().installMissingFonts = [](const char* names) {
     offered = names;
     return true;
@@ -272,9 +317,6 @@
   // No family is installed here, so the list goes to the installer. Its true result makes the
   // check succeed without an alert.
   EXPECT_EQ(CEqn::check_quorvitex_fonts(), 1);
-  // The hooks are global; they are put back before the expectations so that later tests do not
-  // call these lambdas.
-  eq_app_hooks() = EqAppHooks{};
   // Searching backwards from position 0 can only match at the very start, so this is a test for a
   // prefix.
   EXPECT_EQ(offered.rfind("QXa Century, QXa Greek", 0), 0u) << offered;
@@ -529,31 +571,23 @@
 
 // The program's own fonts, through the real font service.
 TEST(ProgramFontsTest, FactoryFontTableHasNoMissingFont) {
-  CEqPref::ResetModelDefaults();
-  CEqn::eq_reset_process_tables();
-  CEqn::eq_set_factory_defaults();
+  const FactoryTablesGuard tables;
   ScopedHeadlessAlerts alerts;
   EXPECT_EQ(CEqn::check_quorvitex_fonts(), 1);
   // Puts the font names from each alert into the test output, so a failure says which fonts are
   // missing.
   for (const AlertRecord& alert : alerts->Shown()) ADD_FAILURE() << alert.params[0];
-  {
-    // The inner block ends the equation's life before the process tables are reset.
-    CEqn eqn;
-    for (int row = 0; row < 33; ++row)
-      EXPECT_TRUE(eq_font_service().family_exists(eqn.m_EqDefineStyleTbl[row].m_FontName))
-          << "style row " << row << " " << PName(eqn.m_EqDefineStyleTbl[row].m_FontName);
-  }
-  CEqn::eq_reset_process_tables();
+  CEqn eqn;
+  for (int row = 0; row < 33; ++row)
+    EXPECT_TRUE(eq_font_service().family_exists(eqn.m_EqDefineStyleTbl[row].m_FontName))
+        << "style row " << row << " " << PName(eqn.m_EqDefineStyleTbl[row].m_FontName);
 }
 
 // Equations made one after another with the built-in service start from the
 // defaults of the moment, mended as a first equation's are, and a service
 // put in later answers for the next one.
 TEST(ProgramFontsTest, EquationsInARowFollowTheDefaultsAndTheService) {
-  CEqPref::ResetModelDefaults();
-  CEqn::eq_reset_process_tables();
-  CEqn::eq_set_factory_defaults();
+  const FactoryTablesGuard tables;
   auto tablesOf = [](const CEqn& eqn) {
     // The raw bytes of the slots are compared, including what lies behind each name, so leftovers
     // from an earlier equation would show up too.
@@ -586,36 +620,29 @@
     FakeFontService madeUp;
     madeUp.openType = {"QXz Made Up"};
     madeUp.families = {"QXz Made Up Italic"};
-    eq_set_font_service(&madeUp);
+    // The guard ends the use of madeUp before the block destroys it, even if the constructor of
+    // the equation throws.
+    const FontServiceGuard service(madeUp);
     CEqn withFake;
-    // Passing null ends the use of madeUp, which must happen before the block closes and destroys
-    // it. The equation already has its names, so the checks can follow.
-    eq_set_font_service(nullptr);
     EXPECT_EQ(PName(withFake.m_EqDefineStyleTbl[1].m_FontName), "QXz Made Up Italic");
     EXPECT_EQ(withFake.m_EqDefineStyleTbl[1].m_Face, 0);
   }
   CEqn::eq_set_factory_defaults();
   EXPECT_EQ(tablesOf(CEqn()), factory);
-  CEqn::eq_reset_process_tables();
 }
 
 TEST(ProgramFontsTest, EmSpacesMeasureTheLetterM) {
-  CEqPref::ResetModelDefaults();
-  CEqn::eq_reset_process_tables();
-  CEqn::eq_set_factory_defaults();
-  {
-    CEqn eqn;
-    // At rate 100 the requested 24 points are also the measured size, which keeps the limits below
-    // simple.
-    eqn.m_ViewRate = 100;
-    const float em = eqn.eq_get_space_width(6, 24);
-    EXPECT_GT(em, 10.0f);
-    EXPECT_LT(em, 30.0f);
-    // Code 4 is half the width of code 6, whatever the real font's "M" measures.
-    EXPECT_FLOAT_EQ(eqn.eq_get_space_width(4, 24), em * 0.5f);
-    EXPECT_GT(eqn.eq_get_space_width(5, 24), 0.0f);
-  }
-  CEqn::eq_reset_process_tables();
+  const FactoryTablesGuard tables;
+  CEqn eqn;
+  // At rate 100 the requested 24 points are also the measured size, which keeps the limits below
+  // simple.
+  eqn.m_ViewRate = 100;
+  const float em = eqn.eq_get_space_width(6, 24);
+  EXPECT_GT(em, 10.0f);
+  EXPECT_LT(em, 30.0f);
+  // Code 4 is half the width of code 6, whatever the real font's "M" measures.
+  EXPECT_FLOAT_EQ(eqn.eq_get_space_width(4, 24), em * 0.5f);
+  EXPECT_GT(eqn.eq_get_space_width(5, 24), 0.0f);
 }
 
 // Symbol rows as an equation shows them: its sum and integral designs stand
